The phrases probe empties the agent's own phrases before every import, so it measures only imports into an empty group. An agent who imports into a group that already has phrases pays for a merge, and that cost goes unmeasured.

Let `TV_BENCH_KEEP` list import names, separated by ";", whose runs import on top of what the group holds by then. Their reports should end with `held=<count before the import>`, and building the opened window should be kept out of their timing as far as possible. A listed name that matches no import should be pointed out on standard error. Without the variable, runs and reports stay as they are.

`StartNext` calls `SetCommonWordInfo` with a default `UICommonWordInfo` on `GlobalConst::OwnPhraseGroup` before it opens the window, and it does so for each run of each entry. Every measured import therefore lands in an empty group. The store's merge treats an imported folder as the group's folder of the same title at the same place, and leaves out a phrase that is there already. With an empty group there is nothing to match against, so the probe says nothing about the case where an agent imports a file again or adds a second file to a full group.

The choice has to be made per import, because a useful list mixes both cases: one entry fills the group and the next one lands on it. I could put a marker into the "name=kind:file" text, but any character I pick is valid in a name or a path today, so an existing list could change its meaning. A separate variable, `TV_BENCH_KEEP`, holding names leaves the existing syntax alone. When it is unset the list of kept names is empty, no entry matches, and the group is emptied as before.

For a kept entry, `words` in the report is no longer enough. It counts what the group holds after the import, so it mixes the old phrases with the new ones, and an import that stopped short could hide behind a large group. The count from before the import has to stand next to it. I take it with `CountCommonWords` in `StartNext`, before the window opens and before either clock starts, so counting costs the measurement nothing. It goes at the end of the report as `held=`, and only for kept entries, so that a script reading today's line sees the same fields for every other import.

The count has to travel from `StartNext` to `Finished`, which is connected to `S_ImportFinished` and receives only a bool. A file-level variable would be shared by any two watches, and a second printed line would leave the reader to pair it with its report. The watch is a `QObject`, so a dynamic property carries the value per instance. Each start either sets it or clears it with an invalid `QVariant`, so a count from a kept entry cannot leak into the report of an ordinary entry that follows.

Timing needs care too. Today the import begins in the same turn in which `UISettingCommonWordWnd::Open` returns, which is fair on an empty group because there are no phrase rows to build. On a full group the window probably still has layout, painting and perhaps rows to finish, and that work would count towards `ms` and `stall_ms`. So a kept import waits first, for the same 1000 ms that the main window gets after the login. Both waits share one constant. It is a fixed wait and not a signal that the window is ready, so a very large group may still need a longer one; that has to be checked on a real list.

An ordinary import must not gain that wait, so the measured start becomes a lambda that either runs at once or goes through `QTimer::singleShot`. The wait opens a gap in which somebody can close the window, and `m_window` is a `QPointer` that becomes null once the window is destroyed. The lambda therefore treats a missing window like a refused import and calls `Finished(false)`, which already checks `m_window` before closing it. The run then reports `imported=0` and the list goes on.

Take `TV_BENCH_IMPORTS` as "first=me:a;again=me:a", one run each, where the file holds 300 distinct phrases. Under the present lines both entries start from an empty group, and both reports should end in `words=300`. With `TV_BENCH_KEEP` set to "again", the first report still ends in `words=300`, while the second should end in `words=300 held=300`, because the merge leaves out what is there already. If the second file held 50 other phrases instead, its report should end in `words=350 held=300`.

Repeated runs need a clear meaning. With `TV_BENCH_RUNS` at 3, the second run of a kept entry finds what the first one put in, so in the 50-phrase example `held` goes from 300 to 350. I do not restore the group between runs; the field shows which run was the real addition, and a comment says so. A kept entry that comes first in the list lands on whatever own phrases the login brought.

A misspelt name in `TV_BENCH_KEEP` would silently give a measurement on an empty group, so the constructor compares each listed name with the import names and writes the unknown ones to standard error, away from the reports. A check of the probe should pin down three things: reports without the variable keep their exact format, a kept entry's `held` equals the previous report's `words`, and an ordinary entry after a kept one starts empty and prints no `held`.

@@ -12,15 +12,46 @@
 
 #include <QTimer>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long a window gets to build what it shows before an import is measured.
+const int kSettleMs = 1000;
+
+// The watch's property with the count of phrases a kept group held before the
+// import; not set for an import into an emptied group.
+const char kHeldProperty[] = "held";
+
+// TV_BENCH_KEEP: the names (separated by ";") of the imports that land on what
+// the group holds by then, instead of an empty group. Each further run of such
+// an import finds what the run before put in.
+QStringList KeptNames()
+{
+    return qEnvironmentVariable("TV_BENCH_KEEP").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 PhraseImportWatch::PhraseImportWatch()
     : m_imports(qEnvironmentVariable("TV_BENCH_IMPORTS").split(QLatin1Char(';'), Qt::SkipEmptyParts))
     , m_runs(qMax(1, qEnvironmentVariableIntValue("TV_BENCH_RUNS")))
 {
+    // A misspelt name would pass an import into an empty group for a merge.
+    const QStringList kept = KeptNames();
+    for (const QString& name : kept) {
+        const bool known = std::any_of(m_imports.cbegin(), m_imports.cend(), [&name](const QString& import) {
+            return import.section(QLatin1Char('='), 0, 0) == name;
+        });
+        if (!known)
+            std::fprintf(stderr, "phrases probe: TV_BENCH_KEEP names no import: %s\n", qPrintable(name));
+    }
     // The main window builds its panels after the login: the first import
     // waits for the event loop to be free of that.
-    m_clock.StartAtLogin([this] { QTimer::singleShot(1000, this, [this] { StartNext(); }); });
+    m_clock.StartAtLogin([this] { QTimer::singleShot(kSettleMs, this, [this] { StartNext(); }); });
 }
 
 void PhraseImportWatch::StartNext()
@@ -32,16 +63,33 @@
     }
     // "name=kind:file"
     const QString import = m_imports.first();
+    const QString name = import.section(QLatin1Char('='), 0, 0);
     const QString what = import.section(QLatin1Char('='), 1);
-    DbUiService::GetInstance()->CommonWordService()->SetCommonWordInfo(UICommonWordInfo(),
-                                                                        GlobalConst::OwnPhraseGroup);
+    const bool keeps = KeptNames().contains(name);
+    DbUiCommonWordService* store = DbUiService::GetInstance()->CommonWordService();
+    if (keeps) {
+        setProperty(kHeldProperty, store->CountCommonWords(GlobalConst::OwnPhraseGroup));
+    } else {
+        setProperty(kHeldProperty, QVariant());
+        store->SetCommonWordInfo(UICommonWordInfo(), GlobalConst::OwnPhraseGroup);
+    }
     m_window = UISettingCommonWordWnd::Open(GlobalConst::OwnPhraseGroup);
     connect(m_window, &UISettingCommonWordWnd::S_ImportFinished, this, &PhraseImportWatch::Finished);
-    ProbeApplication::Mark(import.section(QLatin1Char('='), 0, 0), "begins");
-    m_stall.Start();
-    m_took.start();
-    if (!m_window->ImportCommonWord(what.section(QLatin1Char(':'), 1), what.section(QLatin1Char(':'), 0, 0)))
-        Finished(false);
+    const auto begin = [this, name, what] {
+        ProbeApplication::Mark(name, "begins");
+        m_stall.Start();
+        m_took.start();
+        // The window may have been closed while a kept group settled.
+        if (!m_window
+            || !m_window->ImportCommonWord(what.section(QLatin1Char(':'), 1), what.section(QLatin1Char(':'), 0, 0)))
+            Finished(false);
+    };
+    // On kept phrases the window has rows to show first: they are not part of
+    // the import.
+    if (keeps)
+        QTimer::singleShot(kSettleMs, this, begin);
+    else
+        begin();
 }
 
 void PhraseImportWatch::Finished(bool imported)
@@ -58,12 +106,15 @@
     // What the group holds after the import: an import that stopped short
     // would otherwise pass for a fast one.
     const int words = DbUiService::GetInstance()->CommonWordService()->CountCommonWords(GlobalConst::OwnPhraseGroup);
-    WaitForTheWindowToGo([this, ms, stallMs, imported, words] {
+    // For a kept group also what it held before: words alone mixes the two.
+    const QVariant before = property(kHeldProperty);
+    const QString held = before.isValid() ? QStringLiteral(" held=%1").arg(before.toInt()) : QString();
+    WaitForTheWindowToGo([this, ms, stallMs, imported, words, held] {
         const double closeStallMs = m_stall.Stop();
         ProbeApplication::Mark(m_imports.first().section(QLatin1Char('='), 0, 0), "closed");
-        std::printf("phrases probe: report name=%s ms=%.1f stall_ms=%.1f close_stall_ms=%.1f imported=%d words=%d\n",
+        std::printf("phrases probe: report name=%s ms=%.1f stall_ms=%.1f close_stall_ms=%.1f imported=%d words=%d%s\n",
                     qPrintable(m_imports.first().section(QLatin1Char('='), 0, 0)), ms, stallMs, closeStallMs,
-                    imported ? 1 : 0, words);
+                    imported ? 1 : 0, words, qPrintable(held));
         std::fflush(stdout);
         if (++m_run >= m_runs) {
             m_run = 0;
